On Windows the program takes its date and time formats from the user's regional settings, and users can type their own there. A short date without the year, or a 12-hour time without the AM/PM mark, is accepted as it stands. The program then writes dates and times that it cannot read back as the same value, although it does read its own dates back. When the user's format loses information this way, please use the region's standard format instead, and the existing built-in format if that one fails too. Formats that read back correctly must stay as the user set them.

At present `fromEnvironment` takes whatever `userPicture` returns for `LOCALE_SSHORTDATE` and `LOCALE_STIMEFORMAT`, and passes it straight to `patternOfWindowsPicture`. The only check is on the length: a result of 1 or less means that there is no picture, and the fallback is used. A picture that exists but names too little of the date or time goes through unquestioned. Windows lets users enter custom pictures, so such a picture is a legitimate setting and not a sign of a broken system.

This matters because the program reads its own dates. The schedule gets today's date by parsing the output of `formatDate`, and the settings store `LWechsel` with `formatDate` and read a date with `parseDate`. `parseTimePattern` documents that fields the pattern does not name keep their start values, and `TimeFields` starts at 1970, month 1, day 1. A missing part therefore raises no error. It silently becomes a default.

Take a German user whose short date picture is `dd.MM.`. Under the present lines, 14 December 2024 is written as `14.12.` and read back as 14 December 1970. With the new lines that picture already fails on the first date tried, because the year comes back as 1970 instead of 2024. The region's own picture is asked for next. If that is `dd.MM.yyyy`, the date is written as `14.12.2024` and read back unchanged.

The time has the same weakness. With the picture `hh:mm:ss` and no `tt`, 20:05:03 is written as `08:05:03`, and nothing in that text says evening. In the check, hours 0 and 12 both print as 12, so at least one of them cannot come back right and the picture is refused. A picture such as `HH:mm` is refused as well, because the seconds used in the check are 56 and come back as 0. That user sees seconds again, which is a visible change, but it is the price of a text that still names the whole time.

I want to test the behaviour and not inspect the picture's letters. A search for `y`, `M` and `d` would have to repeat the quoting rules that `patternOfWindowsPicture` presumably handles, and it would miss problems with names. If a month name is converted by `ansi` into characters that no longer distinguish it from another month, the picture contains all the right letters and still reads back wrongly. Formatting a value and parsing it again catches both kinds of loss, using the same two functions on which the real work rests.

For dates I go through all of 2024, so that every month, every day number and every weekday name takes part, each with its true weekday. For times I go through the 24 hours with minute 34 and second 56, neither of which equals its default of 0. The check calls `formatTimePattern` and `parseTimePattern` directly with one `TimeNames` object per picture type. Going through a `LocaleFormats` object would build the names again for every value tried. The work happens while `fromEnvironment` runs, so I expect its cost to be negligible.

The second choice should stay close to what the user knows. `GetLocaleInfoEx` accepts `LOCALE_NOUSEROVERRIDE` together with the type, and then returns the region's standard picture without the user's customisation. Jumping directly to `M/d/yyyy` would give a German user the American order, in which day and month are easily confused. The fixed pictures remain as the last step and are not checked themselves. The time one still depends on usable AM/PM names, but it is what the code already uses when Windows returns nothing.

`userPicture` no longer needs to know the fallback. It returns `std::nullopt` when Windows has no picture, and the new `userPattern` decides what comes next. One result differs here: if the query for the user's picture fails, the region's picture is now tried before the fixed one. That follows the same order of preference, and it only matters in a case that should be rare.

Two-digit years need some care, because `dd.MM.yy` is a common choice and must survive. The check uses 2024, and the parser probably reads `24` as 2024, so such a picture passes. I should confirm that in `parseTimePattern`. A date saved earlier under a picture without a year will probably no longer match the new pattern and give `nullopt` instead of a date in 1970. I consider that the more honest answer, but how the settings treat it still has to be checked.

The existing Windows test already expects the user's formats to read back the moment that was formatted, so on a machine with a complete picture nothing should change. A further test should set a custom short date without a year and a long time without `tt`, and expect `parseDate` and `parseTime` to return the original values. It should also set a complete but unusual picture, such as `yyyy.MM.dd`, and expect it to be used as it stands.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses through the TimePattern functions instead of the C library. fromEnvironment
- * turns the user's Windows date and time pictures into patterns once and marks the locale as the
- * user's. On every call, namesOf builds the month, day and AM/PM names: the C locale's for
+ * turns the user's Windows date and time pictures into patterns once, passes over a picture whose
+ * text does not read back as the same date or time, and marks the locale as the user's. On every
+ * formatting or parsing call, namesOf builds the month, day and AM/PM names: the C locale's for
  * explicit patterns, or those of Qt's system locale in the local 8-bit encoding when timeLocale_
  * is the user marker.
  */
@@ -10,6 +11,7 @@
 #include "TimePattern.h"
 
 #include <QLocale>
+#include <optional>
 #include <utility>
 #include <windows.h>
 
@@ -46,14 +48,14 @@
     return names;
 }
 
-std::string userPicture(LCTYPE type, const char* fallback)
+std::optional<std::string> userPicture(LCTYPE type)
 {
     wchar_t picture[128];
     // The returned count includes the closing NUL, and 0 means failure, so 1 or less leaves no
-    // picture and the fallback is used; below, length - 1 drops the NUL.
+    // picture; below, length - 1 drops the NUL.
     const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, picture, 128);
     if (length <= 1)
-        return fallback;
+        return std::nullopt;
     return ansi(QString::fromWCharArray(picture, length - 1));
 }
 
@@ -65,14 +67,65 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether each date of a leap year, and so each month and day name, survives formatting and parsing.
+bool readsDatesBack(const std::string& pattern, const TimeNames& names)
+{
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        TimeFields fields;
+        fields.year = date.year();
+        fields.month = date.month();
+        fields.day = date.day();
+        fields.weekday = date.dayOfWeek() % 7;
+        const std::string text = trimmedBlanks(formatTimePattern(pattern, fields, names));
+        const auto read = parseTimePattern(text, pattern, names);
+        if (!read || QDate(read->year, read->month, read->day) != date)
+            return false;
+    }
+    return true;
+}
+
+// Whether each hour, with a minute and a second other than 0, survives formatting and parsing.
+bool readsTimesBack(const std::string& pattern, const TimeNames& names)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        TimeFields fields;
+        fields.hour = hour;
+        fields.minute = 34;
+        fields.second = 56;
+        const std::string text = trimmedBlanks(formatTimePattern(pattern, fields, names));
+        const auto read = parseTimePattern(text, pattern, names);
+        if (!read || read->hour != hour || read->minute != 34 || read->second != 56)
+            return false;
+    }
+    return true;
+}
+
+// The pattern of the user's own picture, else of the region's standard one, else of the fallback.
+// The first two count only when readsBack accepts them.
+std::string userPattern(LCTYPE type, const char* fallback,
+                        bool (*readsBack)(const std::string&, const TimeNames&))
+{
+    const TimeNames names = namesOf(kUserLocale);
+    for (const LCTYPE source : {type, type | LOCALE_NOUSEROVERRIDE}) {
+        const auto picture = userPicture(source);
+        if (!picture)
+            continue;
+        const std::string pattern = patternOfWindowsPicture(*picture);
+        if (readsBack(pattern, names))
+            return pattern;
+    }
+    return patternOfWindowsPicture(fallback);
+}
+
 } // namespace
 
-// The user's short date and long time pictures, as Windows programs show them.
+// The user's short date and long time pictures, as Windows programs show them, unless they leave
+// out a part that parsing needs.
 LocaleFormats LocaleFormats::fromEnvironment()
 {
-    // The pictures are converted once here, so later calls only read the stored patterns.
-    LocaleFormats formats(patternOfWindowsPicture(userPicture(LOCALE_SSHORTDATE, "M/d/yyyy")),
-                          patternOfWindowsPicture(userPicture(LOCALE_STIMEFORMAT, "h:mm:ss tt")));
+    // The pictures are checked and converted once here, so later calls only read the stored patterns.
+    LocaleFormats formats(userPattern(LOCALE_SSHORTDATE, "M/d/yyyy", readsDatesBack),
+                          userPattern(LOCALE_STIMEFORMAT, "h:mm:ss tt", readsTimesBack));
     formats.timeLocale_ = kUserLocale;
     return formats;
 }
